The tests for vanished sources leave gaps. No error-code case uses a network share that is still reachable, and an unreadable root is tried only with one mount and one error, EIO. When a Final Draft source goes missing, the error event is checked by name only, so a wrong code or epoch inside it would pass.

Please cover shares that are present and gone, several kinds of unreadable root with several errors, and the error's contents during a transition. This should include a source that is lost with its drive, recovers, and is then lost alone.

The code under test answers one question for the user: did the whole drive go away, or only the manuscript? The answer travels as the `code` field of a `watcher:error` event, either "drive_disconnected" or "moved_project". If that field is wrong, the user looks for the wrong thing, so it deserves the tightest checks in these tests.

The table in `DriveGoneOrOnlyTheManuscript` ends with a drive letter that exists, a drive letter that does not, and `\\server`, which names no share and therefore gives "moved_project". The fake file system there creates a stick, a home folder and `C:\`, but no share. So the table never shows that a reachable share leads to "moved_project", although `volume_root` documents a share as one of its root forms.

Take `//server/share/book/Script.fdx` as an example. The contract of `volume_root` says that backslashes read as slashes and that a share comes back as `\\server\share`. No present row states what code such a path gets. With `\\server\share` created in the fake, the root can be read, so the new row expects "moved_project". The extended form `\\?\UNC\server\other\Script.fdx` names a share that was not created, so its row expects "drive_disconnected". Together, these rows fail if the lookup uses a differently spelled root than the one the function documents.

I also add `\\?\C:\Novels\Script.fdx`, which must reach the same existing `C:\` as the plain spelling, and a `/Volumes/Disk` path whose disk is absent. Each row checks the link between parsing a root and looking that root up, which a test of the parser alone cannot check.

`RootThatCannotBeReadForAnyReasonCountsAsDisconnected` promises more in its name than it checks. It creates `/mnt/nas`, makes its stat fail with EIO, and expects "drive_disconnected". An implementation that treats EACCES as proof that the drive is present would still pass. The header is plain on this point: the code is "drive_disconnected" when a root was found and its metadata cannot be read, whatever the reason.

I therefore cross four roots with EIO, EACCES and ENOTCONN. The roots are a mount under `/mnt`, a stick under `/media`, a drive letter and a share. Each combination gets a new `FakeFileSystem`, because an injected failure repeats until it is cleared and would otherwise leak into the next round. Calling `clear_failures` would also work, but a new object makes the independence obvious.

The present comment says that only the failing stat can turn the answer from "moved_project", but nothing checks that starting point. I make it a check: classify once while the root is readable and expect "moved_project", then inject the failure and expect "drive_disconnected". For `/mnt/nas/book/Script.fdx` with EACCES, the present test has no expectation at all, while the new one pins both answers. It also guards against a misspelled root in the table, because such a root would fail the first expectation instead of passing the second for the wrong reason. I leave EINTR out, since retrying an interrupted call could be a reasonable choice and this test should not forbid it.

The transition test has a different gap. After `WentMissing` it compares the event names and then the full text of the `fdx:source-missing` payload, which is record 1. Record 0, the `watcher:error`, is checked only by its name. If the transition passed on a wrong epoch or path, the test would stay green. For `/home/me/Script.fdx` with epoch 2, the error must carry that path, "moved_project" and 2.

The five expectations needed for that already stand in the loop of the table test. Copying them into the transition tests would give several places to mend when the event changes, so I move them into a helper, `expect_lost_source`, that takes the record, path, code and epoch. Every check from the loop is kept, including the message text and the remark that the path is the caller's own text. The helper takes the record by value because the non-const `operator[]` of the JSON type needs a mutable object, and `records()` hands out copies anyway. The `ASSERT_EQ` on the sink's size stays in the loop, where it can still end the test before record 0 is read.

Because a failure inside the helper reports the helper's line, each expectation there needs to say which path it concerns. I stream the path into all five messages. The expectation on the path itself keeps its explanation, and gtest prints both values for it in any case.

The last addition is a transition test that moves through changing states. The stick is absent at first, so `WentMissing` with epoch 3 must report "drive_disconnected". Then the manuscript is written, which also creates its parent folders in the fake, and `Recovered` is emitted. After that only the manuscript is removed, so `WentMissing` with epoch 4 must report "moved_project" for the very same path. This pins that the code comes from the file system at the time of the call and not from the first answer given for that path.

That test asserts the whole sequence of five names before it indexes into the records, because records 0 and 3 make sense only if the order is right, and a missing record must not lead to an out-of-range access. I do not pin further fields of the recovery event there, since its full set of fields is not something the header promises. The opening comment of the tests must change as well: two tests now cover transitions, and they also pin the error that is emitted.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source that has vanished is explained, from the text of its path up to the events
  * emitted. The first test pins the root that is read from a path, the next two pin how the state
- * of that root in a fake file system picks the error code, and the last pins which events a source
- * transition emits and in what order. The tests share no state.
+ * of that root in a fake file system picks the error code, and the last two pin which events a
+ * source transition emits, in what order and with which error. The tests share no state.
  */
 #include "watch/presence.h"
 
@@ -17,6 +17,15 @@
 using qc::testing::FakeFileSystem;
 using qc::testing::FsOp;
 using qc::testing::RecordingEventSink;
+
+// The "watcher:error" of a lost source, whether it was reported directly or by a transition.
+void expect_lost_source(RecordingEventSink::Record r, const char* path, const char* code, std::uint64_t epoch) {
+  EXPECT_EQ(r.event, "watcher:error") << path;
+  EXPECT_EQ(r.payload["path"], path) << path << ": the caller's text, not the normalised copy";
+  EXPECT_EQ(r.payload["code"], code) << path;
+  EXPECT_EQ(r.payload["message"], "the watched source is no longer at its registered path") << path;
+  EXPECT_EQ(r.payload["transition_epoch"], epoch) << path;
+}
 
 TEST(VolumeRoot, FormsAndRootsWithBackslashesReadAsSlashes) {
   struct Case {
@@ -51,6 +60,7 @@
   fs.make_dir("/media/me/USB");
   fs.make_dir("/home/me");
   fs.make_dir("C:\\");
+  fs.make_dir("\\\\server\\share");
   struct Case {
     const char* path;
     const char* code;
@@ -62,27 +72,42 @@
       {"C:\\Novels\\Script.fdx", "moved_project"},
       {"E:\\Script.fdx", "drive_disconnected"},
       {"\\\\server", "moved_project"},
+      {"\\\\server\\share\\book\\Script.fdx", "moved_project"},
+      {"//server/share/book/Script.fdx", "moved_project"},  // the same share, written with slashes
+      {"\\\\?\\UNC\\server\\other\\Script.fdx", "drive_disconnected"},
+      {"\\\\?\\C:\\Novels\\Script.fdx", "moved_project"},
+      {"/Volumes/Disk/Book.scriv", "drive_disconnected"},
   };
   for (const auto& c : cases) {
     // A new sink for each case, so that record 0 belongs to this path.
     RecordingEventSink sink;
     report_source_missing(sink, fs, c.path, 9);
     ASSERT_EQ(sink.size(), 1u) << c.path;
-    auto r = sink.records()[0];
-    EXPECT_EQ(r.event, "watcher:error");
-    EXPECT_EQ(r.payload["path"], c.path) << "the caller's text, not the normalised copy";
-    EXPECT_EQ(r.payload["code"], c.code) << c.path;
-    EXPECT_EQ(r.payload["message"], "the watched source is no longer at its registered path");
-    EXPECT_EQ(r.payload["transition_epoch"], 9);
+    expect_lost_source(sink.records()[0], c.path, c.code, 9);
   }
 }
 
 TEST(ReportSourceMissing, RootThatCannotBeReadForAnyReasonCountsAsDisconnected) {
-  FakeFileSystem fs;
-  fs.make_dir("/mnt/nas");
-  // The folder exists, so only the failing stat can turn the answer from moved_project.
-  fs.fail("/mnt/nas", FsOp::Stat, FsError::from_errno(EIO));
-  EXPECT_EQ(classify_missing_source("/mnt/nas/book/Script.fdx", fs), "drive_disconnected");
+  struct Case {
+    const char* root;
+    const char* path;
+  } cases[] = {
+      {"/mnt/nas", "/mnt/nas/book/Script.fdx"},
+      {"/media/me/USB", "/media/me/USB/Script.fdx"},
+      {"C:\\", "C:\\Novels\\Script.fdx"},
+      {"\\\\server\\share", "\\\\server\\share\\book\\Script.fdx"},
+  };
+  for (const auto& c : cases) {
+    for (int err : {EIO, EACCES, ENOTCONN}) {
+      // A new file system for each pair, since an injected failure lasts until it is cleared.
+      FakeFileSystem fs;
+      fs.make_dir(c.root);
+      // The folder exists, so only the failing stat can turn the answer from moved_project.
+      EXPECT_EQ(classify_missing_source(c.path, fs), "moved_project") << c.path;
+      fs.fail(c.root, FsOp::Stat, FsError::from_errno(err));
+      EXPECT_EQ(classify_missing_source(c.path, fs), "drive_disconnected") << c.path << ", errno " << err;
+    }
+  }
 }
 
 TEST(EmitFdxSourceTransition, MissingGivesErrorThenMissingRecoveryOnlyRecovered) {
@@ -93,6 +118,7 @@
   EXPECT_EQ(sink.size(), 0u);
   emit_fdx_source_transition(sink, fs, clock, "/home/me/Script.fdx", SourceTransition::WentMissing, 2);
   EXPECT_EQ(sink.names(), (std::vector<std::string>{"watcher:error", "fdx:source-missing"}));
+  expect_lost_source(sink.records()[0], "/home/me/Script.fdx", "moved_project", 2);
   // Comparing the dumped text also pins the field set and the timestamp's form. The clock has not
   // been set yet, so this is its starting time.
   EXPECT_EQ(sink.records()[1].payload.dump(),
@@ -105,5 +131,22 @@
   EXPECT_EQ(sink.records()[0].payload["timestamp"], "0s");
 }
 
+TEST(EmitFdxSourceTransition, EachLossIsClassifiedByTheDriveAsItIsThen) {
+  FakeFileSystem fs;
+  FakeClock clock;
+  RecordingEventSink sink;
+  const char* path = "/media/me/USB/Script.fdx";
+  // The stick is out at first, then comes back with the manuscript on it.
+  emit_fdx_source_transition(sink, fs, clock, path, SourceTransition::WentMissing, 3);
+  fs.write_file(path, "draft");
+  emit_fdx_source_transition(sink, fs, clock, path, SourceTransition::Recovered, 3);
+  fs.remove(path);  // the stick stays in, only the manuscript goes
+  emit_fdx_source_transition(sink, fs, clock, path, SourceTransition::WentMissing, 4);
+  ASSERT_EQ(sink.names(), (std::vector<std::string>{"watcher:error", "fdx:source-missing", "fdx:source-recovered",
+                                                    "watcher:error", "fdx:source-missing"}));
+  expect_lost_source(sink.records()[0], path, "drive_disconnected", 3);
+  expect_lost_source(sink.records()[3], path, "moved_project", 4);
+}
+
 }  // namespace
 }  // namespace qc::watch
